With MPG output, a DVD preset and the video stream left out, the settings window reaches a dead end. The preset still holds the audio settings and the box that drops the audio disabled, yet the preset list is disabled too. The user must bring the video back just to choose the custom preset. The preset list should stay enabled without a video stream while a preset other than custom is chosen, whichever output format is selected. With the custom preset and no video it should stay disabled, and the other control states should not change.

ApplyMpgPage treats the preset list as a pure video setting. It first sets cbMpgVideo to true, and then, if settings.Mpg.DontCopy is set, it clears cbMpgVideo together with the bitrate, the frame rate, the MPEG version and the two-pass box. The comment above that test gives the reason: without a video stream, nothing of the MPG video settings applies. For four of the five controls this is right.

For the preset it is not right, because the preset also decides about the audio. IsAudioOn returns false for MPG output unless IsMpgCustom holds, and it does not look at Mpg.DontCopy at all. ApplyAudio disables chAudioDontCopy under the same condition. So a DVD preset keeps its grip on the audio after the video stream is gone, while the control that holds the preset is switched off.

Take a record with OutputFormat ofMpg, Preset MpgPresetPalDvd, Mpg.DontCopy true and Audio.DontCopy false. Under the present lines, custom is false and the DontCopy branch sets cbMpgVideo to false. chAudioDontCopy is false, because the output is MPG and the preset is not custom. IsAudioOn is false for the same reason, so the audio codec, the volume and the track list are disabled as well. The user sees disabled audio settings next to a disabled preset list, and nothing suggests that the video has to come back first.

With the new lines the same record gives cbMpgVideo true, because IsMpgPresetInUse accepts a preset other than custom even when DontCopy is set. cbMpgVideoBitrate, cbMpgVideoFPS, cbMpegVersion and chMpgVideo2Pass stay false, and so do chAudioDontCopy and the audio group. The user can now choose the custom preset in the list, and that choice makes IsAudioOn true.

The opposite repair would be to let IsAudioOn return true whenever Mpg.DontCopy is set, so that the audio settings open at once. I don't want that. The audio parameter builder has its own branch for MPG output with a preset other than custom, and it tests IsMpgCustom directly. The window would then probably offer audio settings that the command line ignores. Leaving the audio rule alone and freeing the preset list keeps the two sides in agreement.

I also considered keeping cbMpgVideo enabled in every case. With the custom preset and no video stream, however, the preset holds nothing: the audio settings are already open and there is no video to configure. The present rule disables the list there, and that is a sensible state, so I keep it. With Preset MpgPresetCustom and Mpg.DontCopy true, cbMpgVideo is false both before and after, and chAudioDontCopy is true both before and after.

This choice has a visible consequence. When the user picks the custom preset without a video stream, the list becomes disabled as soon as the states are recomputed. Going back to a DVD preset then requires the video box to be cleared first. I accept this, because the user has reached the state where the audio can be edited, and a DVD preset without video is a rare thing to return to.

The condition for the list should not test the output format. ApplyMpgPage says that both pages get their states even when their format is not chosen, and IsMpgCustom looks only at the preset. Therefore IsMpgPresetInUse reads only the Mpg group. For AVI output with a DVD preset and Mpg.DontCopy set, cbMpgVideo also becomes true, so the list is already in the right state when the user switches to the MPG page. The audio is not affected by this, because IsAudioOn lets AVI output through regardless of the preset.

The audio condition does need the format, and it is currently written twice: once in ApplyAudio as a negated conjunction, and once in IsAudioOn as the equivalent disjunction. Since the whole fault lies in overlooking that the preset reaches the audio, I give this condition one name, IsAudioFixedByPreset, and use it in both places. Negating "MPG and not custom" gives "not MPG or custom", so IsAudioOn and chAudioDontCopy keep their results for every record.

Inside ApplyMpgPage I prefer to compute each state once instead of setting it and then clearing it. The bitrate, the frame rate and the MPEG version need both a video stream and the custom preset, and the two-pass box needs only the stream. These are the values the present lines end up with. The preset list is then the one state with a rule of its own, and the comment explains why.

There is one side effect to watch. Until now cbMpgVideo being true implied that the MPG video stream is kept, and afterwards it no longer does. ApplyPicture is safe, because it tests Mpg.DontCopy itself for cbResolution, and I add a remark there so that nobody replaces that test with the state of the list. The parameter builders also receive the result of GetSettingsEnabling. The filter builder combines its preset test with KeepsVideo, but I still have to check that no other builder reads cbMpgVideo as proof of a video stream.

An index outside the known presets counts as not custom, because IsMpgCustom compares with MpgPresetCustom alone. Such a record also gets an enabled list without video, which is useful: the audio is held in that case too, and choosing a valid item is the way out.

A test should pin down the PAL DVD record with Mpg.DontCopy set: cbMpgVideo enabled, the other four MPG controls disabled, and the audio group with its box disabled. The NTSC preset should give the same result. The custom preset with DontCopy set should still disable all five MPG controls and leave the audio box enabled. A further case with AVI output and a DVD preset without MPG video should show the preset list enabled while the audio settings remain available. Any existing expectation for a DVD preset without video has to be compared with the new state of the list.

@@ -3,7 +3,9 @@
  * the file list. GetSettingsEnabling starts with every state true and passes the record through
  * four helpers; each writes only its own group of fields, so none relies on another's result.
  * IsMpgCustom feeds three of the helpers as well as IsAudioOn and IsVideoOn, so a change to it
- * reaches far. Nothing is stored between calls.
+ * reaches far. The MPG preset is not a video setting alone: any preset but custom fixes the audio
+ * of MPG output too, so cbMpgVideo can be enabled for a record without a video stream. Nothing is
+ * stored between calls.
  */
 #include "engine/kept/enabling_rules.h"
 
@@ -14,16 +16,35 @@
     return settings.OutputFormat == ofMpg;
 }
 
+// For MPG output any preset but custom fixes the audio along with the video. Mpg.DontCopy does not
+// matter here: the preset keeps its hold on the audio when the video stream is left out.
+bool IsAudioFixedByPreset(const EncoderSettings& settings)
+{
+    return IsMpg(settings) && !IsMpgCustom(settings);
+}
+
+// Whether the choice in the MPG preset list matters: it does for a video stream, and without one
+// as long as the preset can fix the audio. The custom preset without video holds nothing.
+bool IsMpgPresetInUse(const EncoderSettings& settings)
+{
+    return !settings.Mpg.DontCopy || !IsMpgCustom(settings);
+}
+
 void ApplyMpgPage(const EncoderSettings& settings, SettingsEnabling& e)
 {
     // The output format is not looked at here or in ApplyAviPage: both pages get their states,
     // even the one whose format is not chosen.
-    const bool custom = IsMpgCustom(settings);
-    e.cbMpgVideoBitrate = e.cbMpgVideoFPS = e.cbMpegVersion = custom;
-    e.cbMpgVideo = e.chMpgVideo2Pass = true;
-    // No video stream: nothing of the MPG video settings applies, whichever page is shown.
-    if (settings.Mpg.DontCopy)
-        e.cbMpgVideo = e.cbMpgVideoBitrate = e.cbMpgVideoFPS = e.cbMpegVersion = e.chMpgVideo2Pass = false;
+    const bool video = !settings.Mpg.DontCopy;
+    const bool customVideo = video && IsMpgCustom(settings);
+
+    // The preset list does not simply go with the video: with a DVD preset and DontCopy set, the
+    // audio settings are disabled because of the preset, so the user must be able to change it.
+    e.cbMpgVideo = IsMpgPresetInUse(settings);
+
+    // The rest of the page is about the video stream alone. A preset other than custom brings its
+    // own bitrate, frame rate and MPEG version, but leaves the number of passes open.
+    e.cbMpgVideoBitrate = e.cbMpgVideoFPS = e.cbMpegVersion = customVideo;
+    e.chMpgVideo2Pass = video;
 }
 
 void ApplyAviPage(const EncoderSettings& settings, SettingsEnabling& e)
@@ -45,8 +66,9 @@
 void ApplyAudio(const EncoderSettings& settings, SettingsEnabling& e)
 {
     // Under an MPG preset other than custom, IsAudioOn is false whatever this box holds, so the
-    // box is disabled along with the audio settings.
-    e.chAudioDontCopy = !(IsMpg(settings) && !IsMpgCustom(settings));
+    // box is disabled along with the audio settings. ApplyMpgPage keeps the preset list enabled in
+    // that case, with or without a video stream, so that the custom preset can be chosen.
+    e.chAudioDontCopy = !IsAudioFixedByPreset(settings);
     const bool audio = IsAudioOn(settings);
     e.cbAudioCodec = e.cbAudioBitrate = e.cbAudioSampling = e.cbAudioChannels = audio;
     e.tbAudioVolume = e.cbAudioTrackNo = audio;
@@ -69,6 +91,8 @@
 
     // For MPG the size needs the custom preset, while the filters need only a video stream:
     // another preset with DontCopy off gives cbResolution false but chRotate true.
+    // DontCopy is tested itself, since an enabled preset list (cbMpgVideo) does not mean that
+    // there is a video stream.
     if (IsMpg(settings))
         e.cbResolution = IsMpgCustom(settings) && !settings.Mpg.DontCopy;
     else
@@ -92,13 +116,15 @@
 bool IsMpgCustom(const EncoderSettings& settings)
 {
     // Looks at the preset only, so it can be true for AVI output as well; callers for which the
-    // format matters test IsMpg too.
+    // format matters test IsMpg too, as IsAudioFixedByPreset does. IsMpgPresetInUse does not,
+    // because the MPG page gets its states for AVI output as well.
     return settings.Mpg.Preset == ItemIndex::MpgPresetCustom;
 }
 
 bool IsAudioOn(const EncoderSettings& settings)
 {
-    return !settings.Audio.DontCopy && (!IsMpg(settings) || IsMpgCustom(settings));
+    // Leaving out the MPG video does not open the audio settings; choosing the custom preset does.
+    return !settings.Audio.DontCopy && !IsAudioFixedByPreset(settings);
 }
 
 bool IsVideoOn(const EncoderSettings& settings)
